The ServiceEvent tests leave gaps in who hears a raise. After the direct `Invoke(2)`, only the kept listener's count is checked, so a call to a destroyed owner's listener or a removed one would pass unnoticed. Pin that down, and confirm that all three worker calls were really queued. Also cover listeners removed or added during a raise, `RemoveOwnedBy` and `Clear` with a delivery on its way, a failing listener being called again on the next raise, and a listener joining in the same scheduler step as a worker raise. Existing expectations on current behaviour must keep holding.

The weak spot is at the end of `DeliveriesOnTheirWaySkipDestroyedOwnersAndRemovedListeners`. The test checks `doomedCalls` and `removedCalls` after the second `StepFrame`, then calls `event.Invoke(2)` and looks only at `keptCalls`. The messages say such listeners must never run, yet the last raise in the test is the one whose effect on them goes unchecked.

That matters because a direct raise and a queued delivery decide by different means. `Invoke` tests the live flag and resolves the owner itself, whereas a posted call carries its owner into the main-thread queue, which drops it if the owner is gone. Suppose `Invoke` lost its owner test. `Invoke(2)` would take `keptCalls` from 1 to 2 and `doomedCalls` from 0 to 1, and the present test would still pass because it reads only the 2. With both counters checked again after the raise, the 1 fails the test. With the program as it stands, both counters stay at 0.

The queued half of the same test has a quieter problem. After the first `StepFrame` the sum of the three counters is 0, and after the second one `doomedCalls` and `removedCalls` are still 0. Those zeros would look the same if the two calls had never been posted at all. I therefore want `Pending()` to be 3 between the frames: one call each for the kept, the doomed and the removed listener. The owner is freed while its call waits, but the queue counts what is posted and not yet drained, so that call should still be included.

Removal has two more forms, `RemoveOwnedBy` and `Clear`, and the promise about deliveries on their way applies to them as well. A short test can post 1 from another thread, remove everything owned by one component, and step a frame: the leaving listener stays at 0 and the staying one reaches 1. Then it posts 2, clears the event and steps again: the staying count remains 1 and `Count()` is 0. Giving the staying listener an owner of its own shows that the removal matches on the handle and not merely on having an owner.

A raise can also change its own audience. `Invoke` walks a snapshot of the slots and tests the live flag just before each call, so a listener removed by an earlier one is skipped, and one added meanwhile waits for the next raise. In the new case the first listener removes the second and adds another when it hears 1. `Invoke(1)` gives "first 1" and "third 1", and `Invoke(2)` gives "first 2", "third 2" and "joined 2". The third listener is there to show that the removal does not make the walk lose its place, which is the usual mistake when a list changes under iteration.

For the failing listener, the present check establishes that `after` is 1 following a single raise. It says nothing about whether the listener that threw is kept. An implementation that quietly dropped it would satisfy the test, although a service that raises repeatedly would then lose a handler after one bad call. I count the failing calls and raise a second time: both counters should be 2. The check of 1 after the first raise stays where it is, so a fault in that raise is still reported at its own line.

The scheduler case fixes one side of a boundary. A listener added after `RunDue` and before `Drain` does not hear "w2", and `order` holds just that string. The other side is open: a listener that joins from a job in the same step as the raise. The scheduler takes the listeners at the end of the step, not at the moment of `Raise`, so that listener is in time. If the listeners were bound at the raise instead, the present lines would still see only "w2" and pass.

With a second job at 0.0 that adds such a listener, the expected list becomes "w2" followed by "joined w2", and "late w2" is still absent. Both jobs are due at the same `RunDue`, and because the listeners are taken after the jobs, the result does not depend on which of the two runs first. Had the listeners been taken at the raise, the list would lack "joined w2" and the check would fail.

I considered a separate scheduler test for this, but the two sides belong next to each other: one delivery, one listener just in time and one just too late. For the same reason I extend the existing tests for the direct raise and the failing listener, and use new tests only where the setup really differs.

I leave out a throwing listener on the worker path. There the call runs from the queue's drain, and how the drain treats an exception would have to be checked before a test fixes it. Everything here uses the existing `Listener`, `PostFromAnotherThread` and `StepFrame`, so no sleeping or timing enters the tests, and the production code needs no change.

@@ -50,6 +50,47 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(ServiceEventTest, ListenersChangedDuringARaiseAreSkippedOrWaitForTheNext) {
+    ServiceEvent<int> event;
+    std::vector<std::string> heard;
+    ServiceEvent<int>::Id second = 0;
+    event.Add([&](const int& v) {
+        heard.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            event.Remove(second);
+            event.Add([&](const int& w) { heard.push_back("joined " + std::to_string(w)); });
+        }
+    });
+    second = event.Add([&](const int& v) { heard.push_back("second " + std::to_string(v)); });
+    event.Add([&](const int& v) { heard.push_back("third " + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_THAT(heard, ::testing::ElementsAre("first 1", "third 1"));
+    heard.clear();
+    event.Invoke(2);
+    EXPECT_THAT(heard, ::testing::ElementsAre("first 2", "third 2", "joined 2"));
+}
+
+TEST_F(ServiceEventTest, DeliveriesOnTheirWaySkipListenersRemovedByOwnerOrCleared) {
+    ServiceEvent<int> event;
+    auto* leaving = Create("Leaving")->AddComponent<Listener>();
+    auto* staying = Create("Staying")->AddComponent<Listener>();
+    int leavingCalls = 0, stayingCalls = 0;
+    event.Add(*leaving, [&](const int&) { ++leavingCalls; });
+    event.Add(*staying, [&](const int&) { ++stayingCalls; });
+
+    PostFromAnotherThread(event, 1);
+    event.RemoveOwnedBy(leaving->handle());
+    StepFrame();
+    EXPECT_EQ(leavingCalls, 0) << "a listener removed by its owner must not run";
+    EXPECT_EQ(stayingCalls, 1);
+
+    PostFromAnotherThread(event, 2);
+    event.Clear();
+    StepFrame();
+    EXPECT_EQ(stayingCalls, 1) << "a cleared listener must not run";
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST_F(ServiceEventTest, DeliveriesOnTheirWaySkipDestroyedOwnersAndRemovedListeners) {
     ServiceEvent<int> event;
     auto* kept = Create("Kept")->AddComponent<Listener>();
@@ -69,21 +110,30 @@
     engine->Destroy(&doomed->gameObject());
     StepFrame();
     EXPECT_EQ(keptCalls + doomedCalls + removedCalls, 0);
+    EXPECT_EQ(engine->mainThread().Pending(), 3u) << "every call must be on its way by now";
     StepFrame();
     EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(doomedCalls, 0) << "a listener of a destroyed owner must never run";
     EXPECT_EQ(removedCalls, 0) << "a removed listener must never run";
     event.Invoke(2);
     EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(doomedCalls, 0) << "a direct raise must skip a destroyed owner too";
+    EXPECT_EQ(removedCalls, 0) << "a direct raise must skip a removed listener too";
 }
 
 TEST_F(ServiceEventTest, AFailingListenerDoesNotStopTheOthers) {
     ServiceEvent<> event;
-    int after = 0;
-    event.Add([] { throw std::runtime_error("broken handler"); });
+    int failed = 0, after = 0;
+    event.Add([&] {
+        ++failed;
+        throw std::runtime_error("broken handler");
+    });
     event.Add([&] { ++after; });
     event.Invoke();
     EXPECT_EQ(after, 1);
+    event.Invoke();
+    EXPECT_EQ(failed, 2) << "a listener that failed is still called by the next raise";
+    EXPECT_EQ(after, 2);
     EXPECT_TRUE(log::Contains("broken handler"));
 }
 
@@ -125,10 +175,14 @@
     order.clear();
     scheduler.After(0.0,
                     [&] { scheduler.Raise(CallbackThread::Worker, event, std::string("w2")); });
+    // One that joins from a job of the same step is still in time.
+    scheduler.After(0.0, [&] {
+        event.Add([&](const std::string& s) { order.push_back("joined " + s); });
+    });
     scheduler.RunDue();
     event.Add([&](const std::string& s) { order.push_back("late " + s); });
     engine->mainThread().Drain();
-    EXPECT_THAT(order, ::testing::ElementsAre("w2"));
+    EXPECT_THAT(order, ::testing::ElementsAre("w2", "joined w2"));
 }
 
 }  // namespace
